The test file helpers can report success for a file that lacks its content: placing a generated test file that cannot be read leaves an empty copy, and a write that fails when buffered bytes reach the disk goes unnoticed. Both should return false, so a test stops at the setup.

Both helpers return a bool that tests wrap in QVERIFY, so a wrong true moves the failure away from its cause. placeTestFile passes fileBytes(testData(name)) straight to writeFileBytes, and an unreadable source yields empty bytes, as the comment there admits. Writing zero bytes succeeds, since 0 equals bytes.size(), and the function goes on to chownPath. With a mistyped name such as tags-v32.mp3, the present lines create an empty file at path and return true. A later check on tags then fails for a reason that has nothing to do with the code under test.

writeFileBytes has a quieter version of the same fault. QFile buffers small writes, so file.write can return the full count before the system has accepted anything. If 4000 bytes go to a full disk, write probably returns 4000 and the comparison holds. The real write happens only when the QFile is destroyed, where its failure is lost. Calling flush as the last condition makes that failure part of the result, so the same input gives false. A successful write of an empty array still gives true, because flush has nothing pending.

For placeTestFile I open the source in the function itself instead of testing whether fileBytes returned something empty. An emptiness test would also reject a generated file that is legitimately empty, while open and error() separate the two cases. Changing what fileBytes returns would affect tests that compare its result directly. Reading first also means that a bad source leaves no folder or file behind at path.

QFile::copy is no substitute, because it refuses an existing destination, whereas writeFileBytes overwrites in place. A test should pin down that an unknown name gives false and creates nothing at path, and that a known name still gives identical bytes. A test that relied on the silent empty copy would now fail; that is unlikely, but the names passed by callers still have to be checked.

@@ -30,8 +30,9 @@
 {
     QFile file(path);
     // Opening WriteOnly truncates the existing file rather than replacing it, so its inode stays.
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile may only have buffered the bytes, so the flush is what shows
+    // whether the system took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList split(const char *joined)
@@ -42,9 +43,15 @@
 
 bool placeTestFile(const QString &name, const QString &path, uid_t uid)
 {
-    // A test file that cannot be read gives empty bytes, so the copy is made empty rather than
-    // failing.
-    return QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, fileBytes(testData(name)))
+    // A test file that cannot be read fails here, before anything is made at path. One that is
+    // really empty is still copied.
+    QFile source(testData(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, bytes)
         && chownPath(path, uid);
 }
 
